The plain and compressed dispatch benchmarks are meant to be compared with each other, but each side keeps its own copy of the shot and echo handlers. The timed loop is also written out separately for the plain packets, the packed packets and the version 2 sub-packages. If one copy changes and another does not, the figures stop measuring the same work and nothing signals it. Please have the two readers share one set of shot and echo handlers, and those three benchmarks share one timed loop. Benchmark names, counters and summed values must stay as they are.

The point of this benchmark is a comparison. The comment over BM_layer_dispatch_packed tells the reader to set its figure beside BM_dispatch_plain. That only works if both sides do the same work per delivered shot and echo, so that the difference comes from the decoding layer and not from the handlers or the loop.

Today that equality is kept by hand. plain_reader derives from scanlib::basic_packets, layer_reader derives from scanlib::compressed_packets, and the comment over layer_reader says it has the handlers of plain_reader. In fact it has a second copy: three overrides that add fields to sum and clear pending. Nothing ties the copies together, so adding a field to one sum would compile and run, and would quietly skew the comparison.

The loops have the same problem. BM_dispatch_plain computes n as w.starts.size() - 1 and calls r.dispatch itself, while the layer benchmarks go through dispatch_all, which tests i + 1 < starts.size(). Around that call, the packed and version 2 benchmarks repeat the same four lines: a state loop, one dispatch_all call and DoNotOptimize on r.sum. The plain benchmark does the same job in a different spelling.

The cause of the handler copy is the base class. The handlers are identical, but they must override virtual functions in two different decoder classes, so a common non-template base would not do it directly. A class template that derives from its parameter fits well: summing_reader<Base> holds sum and the three overrides, plain_reader becomes an alias for it over basic_packets, and layer_reader derives from it over compressed_packets and keeps only what is specific to the layer, namely waves and the two waveform handlers.

I considered making the layer type serve both sides, since compressed_packets is a basic_packets too. That would defeat the measurement, because the plain benchmark would then run through the compressed layer's overrides. Free helper functions for the sums would be another option, but each reader would still need its three forwarding overrides, so most of the repetition would remain.

Two details of the template need care. Because Base is a dependent type, an unqualified pending in the handler bodies would not be looked up in it. A using-declaration for Base::pending solves that once and leaves the bodies untouched. Constructors are inherited with using Base::Base, so the compressed layer's bool argument passes through, while the implicit default constructor still serves the plain reader.

The constructor of layer_reader needs a matching change. Its comment explains that basic_packets is a virtual base, which the most derived class initialises. That class is still layer_reader, so basic_packets() stays in the initialiser list, and only the direct base changes from compressed_packets(skip) to summing_reader(skip). The inherited constructor hands skip on to compressed_packets, so the comment above it remains true.

For the loops, dispatch_all moves ahead of the first benchmark and becomes a template on the reader type. Taking a basic_packets reference would also be possible, but a template keeps the static type of the reader at the dispatch call, exactly as both loops have it now. On top of it, time_dispatch holds the state loop and the DoNotOptimize on r.sum, and the plain, packed and version 2 benchmarks each call it with their own vectors. The version 3 benchmark keeps its own loop because its reader also collects waves. Adding a hook to the shared loop for that single case would cost more than it saves, and it still calls dispatch_all as before.

A small example shows that the plain loop visits the same packets. With starts holding 0, 4 and 8, the present code sets n to 2 and dispatches the ranges from 0 to 4 and from 4 to 8. Under dispatch_all, i = 0 passes because 1 < 3, i = 1 passes because 2 < 3, and i = 2 stops because 3 < 3 is false, so the same two ranges are dispatched in the same order. For an empty starts vector the present subtraction would wrap around, whereas the shared test dispatches nothing. The workload should never produce an empty one, given its trailing end offset, so this is only a tidier bound.

The handlers give the same values too. For an lr shot with f1 = 1000100, f2 = 100360 and f3 = 5000, layer_reader adds 1105460 to sum and sets pending to false. The shared on_laser_shot_2angles has the same expression and the same assignment, so both readers add 1105460. Since sum still starts at 0 in every reader, the accumulated totals are the same as before.

One timing effect deserves an honest remark. The plain loop now evaluates starts.size() in its condition instead of comparing with a precomputed n, which may move its figure very slightly, though I expect dispatch to dominate. If there is any effect, it is one the layer loops already carry, so the two sides become more alike rather than less. Older recorded figures should be compared with that in mind.

As this is benchmark code, the check is mostly that it builds and that the registered names and counters are unchanged. The size_ratio and items counters of the version 2 benchmark do not depend on the loop and stay where they are. If I wanted to pin the behaviour down further, I would dispatch the plain and the packed stream once each through their readers and compare the two sums, which ought to agree if the compression is lossless for these fields. That is probably covered by the library's own tests, so I leave it out here.

@@ -196,8 +196,12 @@
 }
 
 // The handlers add fields into sum so that dispatch work stays observable to the optimiser. Each
-// handler also clears the inherited pending member.
-struct plain_reader : scanlib::basic_packets {
+// handler also clears the inherited pending member. Base is the packet decoder they are added to, so
+// that the plain and the compressed dispatch do the same work per shot and echo.
+template <class Base>
+struct summing_reader : Base {
+    using Base::Base;
+    using Base::pending;
     unsigned long sum = 0;
     void on_laser_shot_2angles(const scanlib::laser_shot_2angles<const unsigned*>& p) override
     {
@@ -215,6 +219,28 @@
         pending = false;
     }
 };
+
+// The packet decoder alone, without the compressed packet layer.
+using plain_reader = summing_reader<scanlib::basic_packets>;
+
+// The i + 1 < size test also covers an empty starts vector without an unsigned underflow.
+template <class Reader>
+void dispatch_all(Reader& r, const std::vector<unsigned>& framed, const std::vector<std::size_t>& starts)
+{
+    const unsigned* base = framed.data();
+    for (std::size_t i = 0; i + 1 < starts.size(); ++i) r.dispatch(base + starts[i], base + starts[i + 1]);
+}
+
+// The timed loop: every framed packet dispatched once per iteration.
+template <class Reader>
+void time_dispatch(benchmark::State& state, Reader& r, const std::vector<unsigned>& framed,
+                   const std::vector<std::size_t>& starts)
+{
+    for (auto _ : state) {
+        dispatch_all(r, framed, starts);
+        benchmark::DoNotOptimize(r.sum);
+    }
+}
 
 // Decode and dispatch of the uncompressed packets.
 void BM_dispatch_plain(benchmark::State& state)
@@ -225,39 +251,18 @@
     r.lookup.assign({67, 0}, code_hr);
     r.lookup.assign({42, 0}, code_echo);
     r.lookup.assign({17, 0}, code_line);
-    // One less than starts.size() because of the trailing end offset.
-    const std::size_t n = w.starts.size() - 1;
-    for (auto _ : state) {
-        const unsigned* base = w.framed.data();
-        for (std::size_t i = 0; i < n; ++i) r.dispatch(base + w.starts[i], base + w.starts[i + 1]);
-        benchmark::DoNotOptimize(r.sum);
-    }
+    time_dispatch(state, r, w.framed, w.starts);
     rate(state, w.items);
 }
 BENCHMARK(BM_dispatch_plain);
 
-// The compressed packet layer with the handlers of plain_reader.
-struct layer_reader : scanlib::compressed_packets {
+// The compressed packet layer with the handlers of summing_reader and two for the waveforms.
+struct layer_reader : summing_reader<scanlib::compressed_packets> {
     // The constructor names basic_packets, an indirect base, which the language allows only for a
     // virtual base. A virtual base is initialised by the most derived class. `skip` is passed on
     // to compressed_packets.
-    explicit layer_reader(bool skip) : basic_packets(), compressed_packets(skip) {}
-    unsigned long sum = 0, waves = 0;
-    void on_laser_shot_2angles(const scanlib::laser_shot_2angles<const unsigned*>& p) override
-    {
-        sum += p.f1 + p.f2 + p.f3;
-        pending = false;
-    }
-    void on_laser_shot_2angles_hr(const scanlib::laser_shot_2angles_hr<const unsigned*>& p) override
-    {
-        sum += p.f1 + p.f2 + p.f3;
-        pending = false;
-    }
-    void on_echo(const scanlib::echo<const unsigned*>& p) override
-    {
-        sum += static_cast<unsigned long>(p.f1 + p.f3) + p.f2;
-        pending = false;
-    }
+    explicit layer_reader(bool skip) : basic_packets(), summing_reader(skip) {}
+    unsigned long waves = 0;
     // These waveform handlers feed `waves`. BM_layer_dispatch_v3 counts waveform items in its rate
     // only when skip is 0.
     void on_sbl_dg_channel_header_1(const scanlib::sbl_dg_channel_header_1<const unsigned*>& p) override
@@ -270,23 +275,13 @@
     }
 };
 
-// The i + 1 < size test also covers an empty starts vector without an unsigned underflow.
-void dispatch_all(layer_reader& r, const std::vector<unsigned>& framed, const std::vector<std::size_t>& starts)
-{
-    const unsigned* base = framed.data();
-    for (std::size_t i = 0; i + 1 < starts.size(); ++i) r.dispatch(base + starts[i], base + starts[i + 1]);
-}
-
 // The packed packets through the compressed packet layer (compare with
 // BM_dispatch_plain).
 void BM_layer_dispatch_packed(benchmark::State& state)
 {
     const auto& w = data();
     layer_reader r(false);
-    for (auto _ : state) {
-        dispatch_all(r, w.packed_framed, w.packed_starts);
-        benchmark::DoNotOptimize(r.sum);
-    }
+    time_dispatch(state, r, w.packed_framed, w.packed_starts);
     rate(state, w.items);
 }
 BENCHMARK(BM_layer_dispatch_packed);
@@ -296,10 +291,7 @@
 {
     const auto& w = data();
     layer_reader r(false);
-    for (auto _ : state) {
-        dispatch_all(r, w.v2_framed, w.v2_starts);
-        benchmark::DoNotOptimize(r.sum);
-    }
+    time_dispatch(state, r, w.v2_framed, w.v2_starts);
     rate(state, w.sub_items);
     state.counters["items"] = double(w.sub_items);
     // The framed v2 words, markers and id words included, over the plain id-plus-payload words.
